A button label is always drawn as one line. A label of two or three words therefore has to fit the button's width, and a '\n' in the text does not start a new line. Square or narrow buttons need labels on more than one line. Let '\n' in a button's label begin a new line. The lines should be spaced as the label font asks and centred vertically as a block. Each line should follow the label's justification by its own width. Labels without '\n' must keep the position they have today.

Draw treats mLabel as a single run of text. It measures the whole string with one StringWidth call, derives one labelX from that width and one baseline labelY from the button's height and the font's ascent, and finally hands the whole string to a single g->DrawString call. A '\n' in the label is just another character on that path. Nothing in Draw gives it a vertical meaning, and the font's DrawString takes only one baseline, so the font probably does nothing useful with it either.

The measurement goes wrong as well as the drawing. Take a button 100 wide and 30 high, with a centred label "Save\nGame" and a font with an ascent of 12. If the two words are 40 and 50 pixels wide and the break character measures 0, StringWidth returns 90. labelX becomes (100 - 90) / 2 = 5, labelY becomes (30 + 12 - 2 - 1) / 2 = 19, and both words go out in one call at (5, 19). Even a font that reacted to the break would start from an x computed for the joined text.

The graphics context already offers DrawWrappedText, which looks like the shortest way. I decide against it for two reasons. It wraps at the width of the rectangle, so a label that is slightly too wide today and simply overhangs would suddenly break at a space. It also reads "^" colour escapes when that flag is set, which the plain DrawString call does not ask for. An explicit '\n' leaves the decision with whoever writes the label and leaves all other labels alone.

I therefore split the label inside this file with a local function, SplitLabel, which cuts at each '\n' and always returns at least one element. An empty label gives one empty line, so the later loop still makes exactly one DrawString call for it, as the present code does. Empty pieces are kept rather than dropped: "A\n\nB" has a blank line in the middle, and a trailing '\n' reserves a line below the text. That is predictable, and it lets an author nudge a label upwards on purpose.

The horizontal rule stays the same and only its input changes. JustifyLabelLine holds the arithmetic that Draw has now: half of the remaining width for mLabelJustify 0, all of it for 1, and 0 for other values. It is applied to the width of each line, because centring only the widest line and starting the others at the same x would look ragged under a centred label. For the example above, the x positions become 30 for "Save" and 25 for "Game".

For the vertical position I keep the existing baseline formula as the starting point and raise it by half of the height that the extra lines add, using the font's GetLineSpacing. With a spacing of 16, two lines start at 19 - 8 = 11 and the second baseline is at 27, so the block is centred on the place where a single line sits. When the added height is odd, integer division loses half a pixel: a spacing of 15 gives baselines at 12 and 27, which is acceptable.

A label without '\n' must come out exactly as before, and the arithmetic guarantees that. With one line the correction is (1 - 1) * lineSpacing / 2, which is 0, and the loop offset for index 0 is also 0. "Save" on the same button is therefore drawn at (30, 19) both now and afterwards. I multiply the index by the spacing instead of adding the spacing to labelY after each line, because a font descriptor may hold extreme values and a single-line label should not add such a value to anything.

labelX changes its meaning slightly. It used to be the start of the text, and it becomes a shift shared by the whole label, starting at 0, with the start of each line added at the drawing call. Whatever moves labelX and labelY between the measurement and the drawing, such as the one-pixel shift of a pressed button, then moves all lines together without any further work. If there is still no font, each line's own offset is 0 and so is the spacing, which matches the present fallback to position 0.

I leave a block that is taller than the button alone. It overhangs equally at the top and bottom, just as a label that is too wide overhangs at the sides when centred. DialogButton asks for its own label font and pressed state, so it probably draws its label itself and would not pick up line breaks from here; that still has to be checked before anyone relies on them in dialogs.

A test can use a font with fixed metrics and record the strings and positions through the text observer. It should pin down the two-line example under all three justifications, a label with a blank line in the middle, and the pressed state, where both lines must move by the same amount. The most important case is a plain label and an empty label giving the same single call as today.

@@ -3,11 +3,14 @@
  * where a fade of the over image starts, Update moves mOverAlpha one step at a time, and Draw
  * picks the picture from that value and the down, over and disabled flags. Whatever can change the
  * look marks the widget dirty so that it is drawn again. The label font is made during drawing if
- * none was set before.
+ * none was set before. A '\n' in the label starts a new line; the lines are centred vertically as
+ * one block, and each is justified by its own width.
  */
 #include "framework/widgets/ButtonWidget.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -16,6 +19,35 @@
 #include "framework/widgets/WidgetServices.h"
 
 namespace Quor {
+
+namespace {
+
+// Cuts a label at each '\n': "Save\nGame" gives two lines. An empty piece stays as a blank line,
+// so there is at least one line, even for an empty label.
+std::vector<std::string> SplitLabel(const std::string& label)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = label.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+        end = label.find('\n', start);
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// For a width of 100 and a line of 40 this gives 30 when centred, 60 when right-aligned and 0
+// otherwise.
+int JustifyLabelLine(const int justify, const int width, const int lineWidth)
+{
+    if (justify == 0)
+        return (width - lineWidth) / 2;
+    return justify == 1 ? width - lineWidth : 0;
+}
+
+}  // namespace
 
 ButtonWidget::ButtonWidget(const int id, ButtonListener* listener) : mId(id), mButtonListener(listener)
 {
@@ -65,16 +97,20 @@
     // account.
     if (mInverted)
         pressed = !pressed;
+    const std::vector<std::string> lines = SplitLabel(mLabel);
+    // labelX shifts all lines alike, and labelY is the baseline of the first. The start of each
+    // line is added when it is drawn.
     int labelX = 0;
     int labelY = 0;
+    int lineSpacing = 0;
     if (mFont) {
-        const int labelWidth = mFont->StringWidth(mLabel);
-        // For a width of 100 and a label of 40 this gives 30 when centred, 60 when right-aligned
-        // and 0 otherwise.
-        labelX = mLabelJustify == 0 ? (mWidth - labelWidth) / 2 : mLabelJustify == 1 ? mWidth - labelWidth : 0;
         const int ascent = mFont->GetAscent();
-        // This is the text baseline: height 30 and ascent 12 give (30 + 12 - 2 - 1) / 2 = 19.
+        // The baseline of a single line: height 30 and ascent 12 give (30 + 12 - 2 - 1) / 2 = 19.
         labelY = (mHeight + ascent - ascent / 6 - 1) / 2;
+        // Further lines raise the first by half of the height they add: with a spacing of 16, two
+        // lines have their baselines at 11 and 27.
+        lineSpacing = mFont->GetLineSpacing();
+        labelY -= (int(lines.size()) - 1) * lineSpacing / 2;
     }
     g->SetFont(mFont);
 
@@ -144,7 +180,10 @@
         }
         g->SetColor(GetColor(mIsOver ? 1 : 0));
     }
-    g->DrawString(mLabel, labelX, labelY);
+    for (size_t i = 0; i < lines.size(); i++) {
+        const int lineX = mFont ? JustifyLabelLine(mLabelJustify, mWidth, mFont->StringWidth(lines[i])) : 0;
+        g->DrawString(lines[i], labelX + lineX, labelY + int(i) * lineSpacing);
+    }
 }
 
 void ButtonWidget::Update()
